The processing bar tests should clean up after themselves and check more of what the bar shows. Today each of the three tests that show the bar hides it in its own last lines, so a failed REQUIRE leaves it up for whichever test runs next. The bar should go away however such a test ends. Two things the bar displays also need checks. The percentage text should be verified beside the blue fill at every percentage measured there. A step with more done than its total should draw 100 %, and draw it just once.

The three tests that use the processing bar each send CMD_SHOW_PROGRESS_BAR after constructing a ProgressWindow, and send CMD_HIDE_PROGRESS_BAR as a plain statement at the end. The destructor of ProgressWindow destroys the dialog and clears gMainWindow, but it does nothing about the bar. Catch's REQUIRE throws when it fails, so the hide statement is skipped while the destructor still runs. In the step test, for example, a failure of REQUIRE(gStatusBar == gProgressBar) would come after gProgressBar has been found non-null, and that bar would then outlive its test.

The fixture is the natural owner of this cleanup, because its destructor already runs on the failure path. I let the constructor take an optional job name: with a name it shows the bar, and without one it behaves as it does now. The default argument matters because the dialog tests write ProgressWindow window; and need no bar. I make the constructor explicit so that a string is not silently converted into a window.

The destructor hides the bar only when gProgressBar is set, and does so before it destroys the dialog and clears gMainWindow. This is the order the tests produce today, where the hide command runs in the test body ahead of the destructor. The condition also covers the step test, which hides the bar itself and then checks that gProgressBar is null. I keep that explicit hide, because there it is the behaviour under test and not cleanup. A separate guard object for the bar would work as well, but it would need the same main window and would have to be declared after the fixture to be destroyed in the right order.

The second need is coverage of the text in pane 2. The fill test sends steps for 1, 25, 50, 67, 99 and 100 percent and compares pixels, but its loop never reads the text drawn for the same step. With 67 of 100, it now also expects "\t67%" next to the measured fill width. The format is not a guess: the step test already expects "\t33%" for 1 of 3, and the poll test expects "\t1%". Reading the text with SB_GETTEXTA should not disturb the fill, since it only queries the control.

The third need is a step whose done exceeds its total. In the step test the present lines go as far as a reset that leaves gProgressPercent at 33, and then they hide the bar. I add a step of 5 of 4 at that point. The arithmetic would give 125, but ComputeProgressPercent is documented to return at most 100, so the pane should show "\t100%". The dispatcher's answer should be 0, as for an ordinary step, because a nonzero answer closes the main window.

Drawing once has to hold at that limit too. After the 5 of 4 step I overwrite the pane with "unchanged" and send 4 of 4, which is exactly 100 percent. Since 100 is already the percentage drawn last, the overwritten text should survive. This is the same technique the test uses for 2 of 6 after 1 of 3, and it also shows that the capped value is what gets remembered: if 125 were stored, the 4 of 4 step would draw again.

To keep these checks short I give the fixture two small helpers. Step fills a ProgressRequest with the main window, done and total, sends CMD_PROGRESS_STEP and returns the answer. PercentText reads pane 2 of gStatusBar. The poll test has its own lambda that does the same reading, so I keep the name pane there and let it call the helper, which leaves its checks as they are. The step test keeps its existing request variable, because the reset command needs it as well.

I leave out a step that falls back to a lower percentage. The checks here move upwards from whatever was drawn last, and whether a smaller value is drawn again would have to be confirmed in DrawProgressPercent before a test fixes it. Everything I add follows from the documented cap, the known text format and the rule that a repeated percentage is not drawn again, so the program itself needs no change.

@@ -27,19 +27,36 @@
 }
 
 // A main window whose commands go to the dispatcher, with the PROGRESS
-// dialog as its child.
+// dialog as its child and, when barJob names a job, the processing bar
+// shown for it. A bar still shown goes with the window, also when a failed
+// REQUIRE ends the test early.
 struct ProgressWindow {
-  ProgressWindow() {
+  explicit ProgressWindow(const char* barJob = nullptr) {
     static HWND shared = nullptr;
     if (!shared) shared = CreateTestWindow("QMTEST:PROGRESS", CommandWndProc, WS_OVERLAPPEDWINDOW, 400, 400);
     main = shared;
     ShowWindow(main, SW_SHOWNOACTIVATE);
     gMainWindow = main;
     dialog = CreateDialogParamA(gResourceInstance, "PROGRESS", main, BarDlgProc, 0);
+    if (barJob) DispatchMainCommand(main, CMD_SHOW_PROGRESS_BAR, (LPARAM)barJob);
   }
   ~ProgressWindow() {
+    if (gProgressBar) DispatchMainCommand(main, CMD_HIDE_PROGRESS_BAR, 0);
     if (dialog) DestroyWindow(dialog);
     gMainWindow = nullptr;
+  }
+  // Sends one progress step and returns the dispatcher's answer.
+  int Step(uint32_t done, uint32_t total) {
+    ProgressRequest request = {main};
+    request.done = done;
+    request.total = total;
+    return DispatchMainCommand(main, CMD_PROGRESS_STEP, (LPARAM)&request);
+  }
+  // The text of the bar's percentage pane.
+  std::string PercentText() const {
+    char text[32] = "";
+    SendMessageA(gStatusBar, SB_GETTEXTA, 2, (LPARAM)text);
+    return text;
   }
   std::string Line(int id) const {
     char text[256] = "";
@@ -215,8 +232,7 @@
 }
 
 TEST_CASE("progress steps draw each percentage once into the processing bar") {
-  ProgressWindow window;
-  DispatchMainCommand(window.main, CMD_SHOW_PROGRESS_BAR, (LPARAM) "cover.ps");
+  ProgressWindow window("cover.ps");
   REQUIRE(gProgressBar != nullptr);
   REQUIRE(gStatusBar == gProgressBar);
   gProgressPercent = 0;
@@ -237,13 +253,18 @@
   request.total = 0;
   CHECK(DispatchMainCommand(window.main, CMD_PROGRESS_RESET, (LPARAM)&request) == 0);
   CHECK(gProgressPercent == 33); // 0 % draws nothing and is not remembered
+  // More done than the total draws 100 %, and that once too.
+  CHECK(window.Step(5, 4) == 0);
+  CHECK(window.PercentText() == "\t100%");
+  SendMessageA(gStatusBar, SB_SETTEXTA, 2, (LPARAM) "unchanged");
+  window.Step(4, 4);
+  CHECK(window.PercentText() == "unchanged");
   DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
   CHECK(gProgressBar == nullptr);
 }
 
 TEST_CASE("the processing bar's blue fill is as wide as its percentage of the pane, on a capture of the bar") {
-  ProgressWindow window;
-  DispatchMainCommand(window.main, CMD_SHOW_PROGRESS_BAR, (LPARAM) "cover.ps");
+  ProgressWindow window("cover.ps");
   REQUIRE(gStatusBar != nullptr);
   gProgressPercent = 0;
   RECT pane;
@@ -279,10 +300,8 @@
   for (int percent : {1, 25, 50, 67, 99, 100}) {
     CAPTURE(percent, width);
     UpdateWindow(gStatusBar); // nothing left to paint over the fill
-    ProgressRequest request = {window.main};
-    request.done = (uint32_t)percent;
-    request.total = 100;
-    DispatchMainCommand(window.main, CMD_PROGRESS_STEP, (LPARAM)&request);
+    window.Step((uint32_t)percent, 100);
+    CHECK(window.PercentText() == "\t" + std::to_string(percent) + "%");
     std::vector<uint32_t> pixels = capture();
     auto blue = [&](int x, int y) { return (pixels[(size_t)y * client.right + x] & 0xFFFFFF) == kBlue; };
     // The fill's width, rounded to the nearest pixel, and one pixel more
@@ -298,21 +317,15 @@
     CHECK_FALSE(blue(left, top - 1));
     CHECK_FALSE(blue(left, bottom));
   }
-  DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
 }
 
 TEST_CASE("a PDF file's polls step the bar until its first page begins, which reports the file read") {
-  ProgressWindow window;
-  DispatchMainCommand(window.main, CMD_SHOW_PROGRESS_BAR, (LPARAM) "cover.pdf");
+  ProgressWindow window("cover.pdf");
   REQUIRE(gProgressBar != nullptr);
   gProgressPercent = 0;
   gProgressTicksOn = 1;
   gPollCount = gPollSteps = 0;
-  auto pane = [] {
-    char text[32] = "";
-    SendMessageA(gStatusBar, SB_GETTEXTA, 2, (LPARAM)text);
-    return std::string(text);
-  };
+  auto pane = [&window] { return window.PercentText(); };
   for (int i = 0; i < 399; i++) HostPollInterrupt();
   CHECK(gProgressPercent == 0); // a step every 400 polls
   HostPollInterrupt();
@@ -331,7 +344,6 @@
   gProgressPercent = 7;
   HostBeginPage(64, 16, 8, 1);
   CHECK(gProgressPercent == 7);
-  DispatchMainCommand(window.main, CMD_HIDE_PROGRESS_BAR, 0);
 }
 
 namespace {
